On the button page, two settings are shown in numbers that do not tell the user what they mean in time. The double-click spin and slider work in bare positions from 0 to 9, where 0 is the fastest setting, and the polling rates are given only in Hz. Resting the pointer on either double-click control should show how many milliseconds each position stands for, and resting it on a polling rate should show the time between two reports. The tips should read the same in every interface language and must not change any setting.

The double-click spin is built with the range DoubleClickMinimumPosition to DoubleClickMaximumPosition, which is 0 to 9, and it shows that position as its number. The profile, however, stores a time in milliseconds. Position 0 stands for 200 ms, the fastest setting, so a larger number means a slower double click. The slider beside it is reversed so that fast is at the right. A user who sees a 5 in the spin has no way to learn from these controls that it means 550 ms.

The polling rate has a milder version of the same problem. The four radios 125Hz, 250Hz, 500Hz and 1000Hz are set up as one toggle list and nothing more, so the page never says how long the mouse waits between two reports. That interval is what the user is really choosing, and it is a simple division. TSkin already has SetHint, which gives a control a tip that is shown while the pointer is on it, so I need no new control and no room in the skin picture.

My first idea for the double-click controls is a tip with the current time only, set wherever the stored value is shown. The trouble is that a click on the spin or the slider moves the position in the page's click handling, which probably does not go through the refresh of the mouse settings. The tip would then keep the old time after a click. A fixed tip that lists all the positions cannot become stale, and it also lets the user compare settings before choosing one. It belongs in SetUp, because its text never depends on the profile.

I take the numbers from the existing conversions and do not write them out again. DoubleClickTimeFromPosition gives the time for each position, including the last one, which jumps to 900 ms where the regular step of 70 ms would give 830 ms. For the rates, ReportRateOfRadio turns a radio's name into its code and ReportRateHz turns the code into Hz. The radio names therefore go into one local list, which is used both for the toggle list and for the tips, so the two cannot name different controls.

Under the present lines, the control 125Hz gets no tip from SetUp, and neither do the two double-click controls. With the new lines, 125Hz gets the tip "8 ms", because 1000 / 125 is 8, and 1000Hz gets "1 ms". Both double-click controls get the same ten lines, which start with "0 = 200 ms" and "1 = 270 ms" and end with "9 = 900 ms". All four rates divide 1000 evenly, so integer division loses nothing.

Some edge cases need a thought. A stored double-click time can lie between two positions, and the tip then gives the time of each position, not the exact stored value; that is why its lines start with the position number. ReportRateOfRadio returns an optional, so a name that it does not know gets no tip and there is no division by a missing rate. A tip set with SetHint takes precedence over the one that shows a shortened caption in full, but the rate captions are so short that they are probably never cut.

Language is the other concern, because the interface texts come from a table and can change while the window exists. The tips consist only of digits, an equals sign and "ms", so they need no row in that table and no refresh when the language changes. The pointer speed and wheel controls stay without such a tip, since neither of them stands for a time. Whether another part of the window already sets a tip on these six controls still has to be checked.

A test should call SetUp on a page with its skin and read the Hint of each control. It should pin down "8 ms", "4 ms", "2 ms" and "1 ms" for the four rates. For the double-click pair it should check that both tips are equal, that they have ten lines, and that the first and last lines are "0 = 200 ms" and "9 = 900 ms". The last line matters most, because it catches anyone who replaces the conversion with the plain step of 70. The toggle group of the rates should also still allow only one tick.

@@ -26,6 +26,37 @@
 // Slot 0 is "Btn1", so slot 11 is "Btn12".
 QString ButtonName(int button) {
     return QStringLiteral("Btn") + QString::number(button + 1);
+}
+
+// The unit symbol is the same in every interface language, so the tips made from this text need no
+// language row.
+QString MillisecondsText(int milliseconds) {
+    return QString::number(milliseconds) + QStringLiteral(" ms");
+}
+
+// Each polling rate tells the time between two reports; for example, "125Hz" has the tip "8 ms".
+void SetUpReportRateTips(TSkin& skin, const QStringList& radioNames) {
+    constexpr int millisecondsPerSecond = 1000;
+    for (const QString& name : radioNames) {
+        if (const std::optional<std::uint8_t> code = ReportRateOfRadio(name)) {
+            skin.SetHint(name, MillisecondsText(millisecondsPerSecond / ReportRateHz(*code)));
+        }
+    }
+}
+
+// Spin and slider share one tip with a line per position, such as "0 = 200 ms". It lists every
+// position, not just the chosen one, so it stays true when a click moves the controls.
+void SetUpDoubleClickTips(TSkin& skin) {
+    QStringList lines;
+    for (int position = DoubleClickMinimumPosition; position <= DoubleClickMaximumPosition;
+         ++position) {
+        const QString line = QString::number(position) + QStringLiteral(" = ") +
+                             MillisecondsText(DoubleClickTimeFromPosition(position));
+        lines.append(line);
+    }
+    const QString tip = lines.join(QLatin1Char('\n'));
+    skin.SetHint(QStringLiteral("Spin Double Click Speed"), tip);
+    skin.SetHint(QStringLiteral("Slider Double Click Speed"), tip);
 }
 
 // Hovering or pressing a button shows the mouse picture with that button
@@ -53,7 +84,8 @@
 } // namespace
 
 // Does nothing while the page's skin is missing. Each button caption is left-aligned and linked to
-// its BtnExt area with the same number.
+// its BtnExt area with the same number. The tips set here depend on neither the profile nor the
+// language, so no refresh touches them.
 void ButtonPage::SetUp() {
     TSkin* skin = context_.skins.buttonPage.get();
     if (skin == nullptr) {
@@ -68,9 +100,10 @@
 
     // Ticking one rate unticks the other three; these are the names that ReportRateRadioName and
     // ReportRateOfRadio use.
-    skin->MakeToggleList({QStringLiteral("125Hz"), QStringLiteral("250Hz"), QStringLiteral("500Hz"),
-                          QStringLiteral("1000Hz")},
-                         ReportRateGroup);
+    const QStringList rateRadios = {QStringLiteral("125Hz"), QStringLiteral("250Hz"),
+                                    QStringLiteral("500Hz"), QStringLiteral("1000Hz")};
+    skin->MakeToggleList(rateRadios, ReportRateGroup);
+    SetUpReportRateTips(*skin, rateRadios);
     for (const char* label : {"ReportRateCaption", "Lower Power", "Moderate Power", "High Power"}) {
         FormatPageLabel(*skin, QString::fromLatin1(label), CaptionAlign::Left);
     }
@@ -91,6 +124,8 @@
     // of the stored time.
     skin->MakeSlider(QStringLiteral("Slider Double Click Speed"), DoubleClickMinimumPosition,
                      DoubleClickMaximumPosition, 0, SliderOptions{.reversed = true});
+    // The spin shows only the position, and its lowest number is the fastest setting.
+    SetUpDoubleClickTips(*skin);
     FormatPageLabel(*skin, QStringLiteral("DoubleClickSpeedCaption"), CaptionAlign::Left);
 
     // The wheel control shows the stored number of lines itself.
